The land image fuzz target only checks reads, and only through the free functions over the raw buffer. `LandImage::setCell` is never exercised there, and neither are the image's own `atIndex`, `atPosition` and `atCell`. A write that lands one row off, or that reaches the image from a cell outside the field, would go unnoticed. The target should also write cells chosen by the input, along with the field's corners and cells just outside it. It should check that a write changes exactly the one byte it should, or none. Existing checks stay, and the run must remain quick.

The target treats the bytes after the image as 8-byte queries and hands each one to `checkLookup`. That function, like `checkPosition`, takes a `const uint8_t*`, and the entry point passes `image.data()`. So everything checked about lookups is checked on the free functions, and the `LandImage` object only serves as storage for the buffer. Its member lookups are never compared with anything, and no cell is written through it.

The missing write is the more serious gap. The header promises that `setCell` writes a cell under the field and ignores cells outside 0..383. An image row is 1536 bytes long but only 384 of them lie under the field, so a range mistake does not necessarily leave the buffer. It can quietly change another cell, and a sanitizer would not report that.

Cell (1536, 0) shows this well. Its unchecked index is 0 * 1536 + 1536 = 1536, which is also the index of cell (0, 1), inside the field. Today a query with those two values only reaches the read checks, where `landValueAtCell` must agree with `cellValue`, and both give 255. If `setCell` forgot the upper bound on `cx`, the present code would not see it.

To judge a write I need an independent account of what the image should hold afterwards. I keep a second image, `expected`, copied from the first once the lookups are done. `checkWrite` decides for itself whether the cell is under the field and, if so, stores the value in `expected` by index. It then calls `setCell` on the real image. The two images must agree after any sequence of writes.

Comparing 589,824 bytes after each write would be the simplest check, but it is too expensive for a target that runs 10000 mutations by default. So each write gets a local check and the whole images are compared once, after the last write. The local check covers the byte at the cell's unchecked index, the cell itself, and the block of three by three cells around it. The final comparison catches a stray byte that is still wrong at the end, wherever it lies.

For a cell outside the field, the index is the interesting part. I compute it in `int64_t`, because the raw query values can be any 32-bit integers and `cy * 1536` would overflow an `int32_t`. `atIndex` accepts any index and gives `kLandOutside` beyond the image, so the same comparison with `expected` serves both kinds of cell. For (1536, 0), byte 1536 must still hold what it held, while `atCell(1536, 0)` must read 255.

Cell (383, 383) is the inside counterpart. Its index is 383 * 1536 + 383 = 588,671. As a query its first byte is 0x7f, so the value written is the complement, 128. Under the present lines that query leaves the image untouched. Under the new ones byte 588,671 becomes 128 in both images. `atCell`, `atIndex` and `atPosition` must then return 128, the last at coordinates 1532 and 1535.5 on each axis.

Reading back by position matters because one byte covers 4 by 4 units. A write and a lookup could each be plausible alone and still disagree about which units belong to the cell. I take offsets 0 and 3.5 on both axes, which are exact in `float` at this size and stay inside the cell. `landPositionIndex` is checked at the same four points, and since they all lie inside the field, its result is meaningful there.

Raw query values alone would rarely hit the field, since most random 32-bit integers are far outside it. I therefore write the pair as it stands and swapped, then fold it twice. Modulo 400 minus 8 gives cells from -8 to 391, on and just around the field. Modulo 1600 minus 32 gives columns from -32 to 1567, so that the bytes of a row beyond the field are targeted as well.

The awkward cells should not depend on luck, so I treat them the way `kEdges` treats positions: they are tried with every input and also appended to the seeds. The table holds the four corners, cells one step outside, and cells whose unchecked index falls inside the image. Each one is written with the complement of the byte at its index, so a write that goes astray to that index is visible even if the image happens to hold an inconvenient value there.

The order in the entry point matters. The lookups are meant to run over the image the input stands for, so the writes come after them and after the `kEdges` positions. The image is static, so it keeps the written values when the function returns. That is harmless, because an accepted input replaces the whole image and a short one has it tiled over completely before any lookup.

Both query loops need the same count, so I compute it once as the smaller of `queryBytes / kLookupBytes` and `kMostLookups`. This matches the present loop condition: with 20 query bytes both forms give two queries and ignore the last four bytes. Writes stop at 256 queries, because each query makes four writes with a neighbourhood check apiece, and a short input can supply thousands of queries. `std::min` calls for `<algorithm>`.

For the member lookups I pass the `LandImage` itself into `checkPosition` and `checkLookup`, and take the raw pointer from it at the top. The existing checks keep their text and still test the free functions. Next to them, `atPosition`, `atCell` and `atIndex` must return what the free functions return. I prefer this to replacing the free calls, since that would lose the direct coverage, including the null image cases.

What I rely on but still have to check is the body of `setCell`, which is defined in another file. Its documented behaviour is all that the new checks assume, so they should probably hold as they are. The input layout does not change: the same 8 bytes now also name cells to write, so any input kept from earlier runs remains usable. The opening comment has to mention the writes, since it describes how the bytes of an input are used.

@@ -3,6 +3,9 @@
 // image (or, for a short input, the input itself over an image tiled from it) are lookups:
 // positions, cells, indices and steps. Whatever lies outside the field reads as a wall, the
 // bytes of a row beyond the field's 384 cells included, and no lookup leaves the image.
+// After the lookups the first of them are read once more, as cells to write: a write to a cell
+// under the field changes that cell's byte alone, and a write to any other cell changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +23,8 @@
 
 constexpr size_t kLookupBytes = 8;
 constexpr size_t kMostLookups = 4096;
+// Lookups whose bytes are also written as cells; fewer, since each makes several writes.
+constexpr size_t kMostWrites = 256;
 
 // Positions on and around the field's edges, tried with every input.
 constexpr float kEdges[] = {-1.0f,
@@ -38,6 +43,15 @@
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
 
+struct EdgeCell {
+  int32_t cx, cy;
+};
+
+// The field's corner cells and cells outside it, written with every input. Some of those outside
+// have an index within the image: (1536, 0) that of cell (0, 1), (-1536, 1) that of cell (0, 0).
+constexpr EdgeCell kEdgeCells[] = {{0, 0},  {383, 0}, {0, 383}, {383, 383},  {384, 0},  {0, 384},
+                                   {-1, 0}, {0, -1},  {-1, 1},  {1535, 383}, {1536, 0}, {-1536, 1}};
+
 std::string lookups() {
   std::string s;
   for (float x : kEdges)
@@ -49,6 +63,10 @@
     appendI32LE(s, v);
     appendI32LE(s, v / 2);
   }
+  for (const EdgeCell& cell : kEdgeCells) {
+    appendI32LE(s, cell.cx);
+    appendI32LE(s, cell.cy);
+  }
   return s;
 }
 
@@ -58,7 +76,9 @@
   return seeds;
 }
 
-void checkPosition(const uint8_t* image, float x, float y) {
+void checkPosition(const LandImage& land, float x, float y) {
+  const uint8_t* image = land.data();
+  FUZZ_CHECK(land.atPosition(x, y) == landValueAtPosition(image, x, y));
   // The world's lookup reads exactly as the movement code does.
   FUZZ_CHECK(landValueAtPosition(image, x, y) == landValue(image, cellOf(x, y)));
   FUZZ_CHECK(insideField(x, y) == (cellOf(x, y) != kOutsideCell));
@@ -86,17 +106,20 @@
   FUZZ_CHECK(moved / kMapRowBytes - cell / kMapRowBytes == rows);
 }
 
-void checkLookup(const uint8_t* image, const uint8_t* q) {
+void checkLookup(const LandImage& land, const uint8_t* q) {
+  const uint8_t* image = land.data();
   const float x = readF32LE(q), y = readF32LE(q + 4);
-  checkPosition(image, x, y);
-  checkPosition(image, y, x);
+  checkPosition(land, x, y);
+  checkPosition(land, y, x);
 
   const int32_t a = readI32LE(q), b = readI32LE(q + 4);
   FUZZ_CHECK(landValueAtCell(image, a, b) == cellValue(image, a, b));
+  FUZZ_CHECK(land.atCell(a, b) == landValueAtCell(image, a, b));
   const int64_t index = int64_t(uint64_t(uint32_t(a)) | (uint64_t(uint32_t(b)) << 32));
   for (int64_t i : {index, int64_t(a), int64_t(b)}) {
     const bool inImage = i >= 0 && i < int64_t(kLandImageBytes);
     FUZZ_CHECK(landValueAtIndex(image, i) == (inImage ? image[i] : kLandOutside));
+    FUZZ_CHECK(land.atIndex(i) == landValueAtIndex(image, i));
     FUZZ_CHECK(landValueAtIndex(nullptr, i) == kLandOutside);
   }
   for (int32_t cell : {a, b}) {
@@ -110,6 +133,42 @@
   checkStep(from, int8_t(q[2]), int8_t(q[3]));
   checkStep(a, int8_t(q[6]), int8_t(q[7]));
   checkStep(from, int16_t(b), int16_t(a));
+}
+
+// Writes one cell through the image and, when it is under the field, into `expected` by index.
+// Compares only the bytes around the cell: the whole images are compared after the last write.
+void checkWrite(LandImage& image, LandImage& expected, int32_t cx, int32_t cy, uint8_t value) {
+  const bool field = cx >= 0 && cx < kLandCellsPerSide && cy >= 0 && cy < kLandCellsPerSide;
+  // For a cell outside the field: the byte a write without a range check would reach.
+  const int64_t index = int64_t(cy) * kLandRowBytes + cx;
+  if (field) expected.data()[index] = value;
+  image.setCell(cx, cy, value);
+  FUZZ_CHECK(image.atIndex(index) == expected.atIndex(index));
+  FUZZ_CHECK(image.atCell(cx, cy) == (field ? value : kLandOutside));
+  if (!field) return;
+
+  FUZZ_CHECK(landCellIndex(cx, cy) == index);
+  // Positions at both ends of the cell read the new value, and the cells around it keep theirs.
+  const float x = float(cx * kLandCellUnits), y = float(cy * kLandCellUnits);
+  for (float dx : {0.0f, 3.5f})
+    for (float dy : {0.0f, 3.5f}) {
+      FUZZ_CHECK(landPositionIndex(x + dx, y + dy) == index);
+      FUZZ_CHECK(image.atPosition(x + dx, y + dy) == value);
+    }
+  for (int32_t row = cy - 1; row <= cy + 1; ++row)
+    for (int32_t column = cx - 1; column <= cx + 1; ++column)
+      FUZZ_CHECK(image.atCell(column, row) == cellValue(expected.data(), column, row));
+}
+
+void checkWrites(LandImage& image, LandImage& expected, const uint8_t* q) {
+  const int32_t a = readI32LE(q), b = readI32LE(q + 4);
+  const uint8_t value = uint8_t(~q[0]);
+  checkWrite(image, expected, a, b, value);
+  checkWrite(image, expected, b, a, value);
+  // Cells on and just around the field, then cells along the whole length of a row.
+  const int32_t row = int32_t(uint32_t(b) % 400) - 8;
+  checkWrite(image, expected, int32_t(uint32_t(a) % 400) - 8, row, value);
+  checkWrite(image, expected, int32_t(uint32_t(a) % 1600) - 32, row, value);
 }
 
 }  // namespace
@@ -144,10 +203,21 @@
     tileImage(data, size, image);
   }
 
-  for (size_t i = 0; i + kLookupBytes <= queryBytes && i / kLookupBytes < kMostLookups;
-       i += kLookupBytes)
-    checkLookup(image.data(), queries + i);
+  const size_t lookupCount = std::min(queryBytes / kLookupBytes, kMostLookups);
+  for (size_t i = 0; i < lookupCount; ++i) checkLookup(image, queries + i * kLookupBytes);
   for (float x : kEdges)
-    for (float y : kEdges) checkPosition(image.data(), x, y);
+    for (float y : kEdges) checkPosition(image, x, y);
+
+  // The writes come last, so that the lookups above are over the input's own image.
+  static LandImage expected;
+  expected = image;
+  for (const EdgeCell& cell : kEdgeCells) {
+    // The complement of the byte at the cell's index, so that a write reaching it always shows.
+    const uint8_t held = image.atIndex(landCellIndex(cell.cx, cell.cy));
+    checkWrite(image, expected, cell.cx, cell.cy, uint8_t(~held));
+  }
+  for (size_t i = 0; i < std::min(lookupCount, kMostWrites); ++i)
+    checkWrites(image, expected, queries + i * kLookupBytes);
+  FUZZ_CHECK(image == expected);
   return 0;
 }
